When the surface geometry file is refused, the detail line often does not say where the fault lies. A file that ends early and a file with a mistyped number give the same "Cannot read ..." text, and an illegal count is shown without saying which count it is. Surface files are long lists of numbers, so users have to search for the mistake by hand. The detail line should give the cause and the part, point, count or face entry concerned. Keep the present wording as the start of that line, and keep what is accepted or refused unchanged.

RDMGEO reads the surface file as two lists of reals: four counts, then one long list that holds the part pairs, the point coordinates and the face entries. When either call of read_list_reals returns a status other than Ok, the code prints a fixed sentence and returns. The result of that call is a ListRead, and it carries more than the status: count says how many items were taken before the end or the fault, and word is the text that is not a number. Both are discarded today, because the code looks only at .status on a temporary.

The loss matters most for the second list. Its length is total, that is 2 NPART + 3 NSNP + NWMENC, so a surface of ordinary size has thousands of numbers. "Cannot read the parts, points and faces of the surface file" covers the whole of that list. The user cannot even tell whether the file was cut short or contains a typing error, although the reader has already found out.

The other refusals have smaller gaps of the same kind. An illegal count is printed by value only, so a 0 could belong to any of the four. An illegal face number names the part, but not whether its first or its last face is wrong. "More faces than counted" gives NSEL without the entry where the surplus begins. The final check prints faces found and faces counted, but it does not separate a file with too few faces from one whose last face lacks its negative entry.

I want one function that turns a position in the second list into a name, because the layout is already fixed by np and nc. Items below np are part entries in pairs, the next nc items are coordinates in threes, and the remainder are face entries. The failed read stops at the item after the last one taken, and with numbering from 0 the index of that item is exactly count. So item_name(body.count, np, nc) needs no correction by one. A second small function, read_fault, words the cause from the status and takes the name of the place as an argument, so the counts and the long list share it.

Another way would be to read the second list in three calls, one each for parts, points and faces, so that the failing call names the section. I reject that for two reasons. It would give only the section and not the item, and it could change which files are accepted, since a list-directed read probably starts each call on a new line and the sections need not begin on one. Keeping the single call and interpreting its count leaves the reading as it is.

Take a file with counts 1 3 1 3 whose second list begins 1 1 0. 0. 0. 1. O.0, with a letter O in the last word. Today the detail line is only "Cannot read the parts, points and faces of the surface file". With the new code, six items are taken, so count is 6. Here np is 2, which leaves index 4 among the coordinates, and that is Y of point 2. The line continues with: , "O.0" is not a number at coordinate Y of point 2. If the file simply ended after the sixth number, it would continue with ", the file ends before coordinate Y of point 2".

For the last check, take NSEL 2, NWMENC 7 and the entries 1 2 -3 4 5 6 7, with at least seven points. One face closes, so faces is 1 and MPMENC[1] is 4. The present text reports 1 face found and 2 counted. Since 4 is not greater than NWMENC, entries remain after the last closed face, and the new text adds that the face from entry 4 on has no negative entry. If the last entry closes a face but there are too few faces, MPMENC[faces] is NWMENC + 1 and nothing is added, which is right because no face is open.

A few edge cases need care. A wrong word may be very long if the unit holds some other kind of file, so I show at most 40 characters of it. When there is no file, no item is worth naming, so the text says just that. The message for a list that is too long gains the 64-bit total, which ed::I accepts directly. An illegal entry after NSEL closed faces is reported with face NSEL + 1, because that is the face it would belong to; the order of the two tests stays as it is.

The documented behaviour is the error heading, one detail line and IERR set to -1, so I keep everything on that one line and only append to it. The existing sentences remain its beginning, which should suit anything that searches for them; a comparison of the full line would see the difference, and whether one exists still has to be checked. The conditions for refusing do not change, nor does the point at which arrays are filled, so the remark that a refusal can leave them partly filled stays true.

Tests should pin down the positions, since an error by one is the likely mistake. Useful cases are a bad word at the first and the last item of each section, a file that ends directly after the counts, which must name the first face of part 1, and a count of 0 in each of the four places. The two endings of the face check deserve one case each. A good file should still give the same arrays and leave IERR untouched.

@@ -2,7 +2,8 @@
  * Reads each number of the list as a double and converts counts, face numbers and point numbers to
  * integers only once they prove whole and in range. The caller's arrays are sized by the counts,
  * so a call with IOP 1 comes first; the next call rewinds, rereads the counts and fills the
- * arrays. A refusal can leave them partly filled.
+ * arrays. A refusal can leave them partly filled. Its detail line says which count, part, point or
+ * face entry is at fault, as far as one can be named.
  */
 #include "loads/sea/files/surface_geometry_standins.hpp"
 
@@ -34,6 +35,28 @@
     return true;
 }
 
+// The counts in the order of the file.
+const char* const kCountName[4] = {"number of parts", "number of points", "number of faces",
+                                   "number of face entries"};
+
+// The name of item K (from 0) of the list after the counts: NP part entries in pairs, NC coordinates
+// in threes, then the face entries.
+std::string item_name(std::int64_t k, std::int64_t np, std::int64_t nc) {
+    if (k < np)
+        return std::string(k % 2 == 0 ? "the first" : "the last") + " face of part " + ed::I(k / 2 + 1, 0);
+    k -= np;
+    if (k < nc) return "coordinate " + std::string(1, "XYZ"[k % 3]) + " of point " + ed::I(k / 3 + 1, 0);
+    return "face entry " + ed::I(k - nc + 1, 0);
+}
+
+// Why a list read failed, to follow the text of the refusal; PLACE names the item it stopped at.
+std::string read_fault(const ListRead& r, const std::string& place) {
+    if (r.status == ListRead::NoFile) return ", there is no file";
+    if (r.status == ListRead::TooFew) return ", the file ends before " + place;
+    // The word is cut: a file of another kind can hold very long ones.
+    return ", \"" + r.word.substr(0, 40) + "\" is not a number at " + place;
+}
+
 } // namespace
 
 void RDMGEO(std::int32_t* MMENC, std::int32_t* MPMENC, int& NSEL, int& NSNP, std::int32_t* MPART, int& NPART,
@@ -41,12 +64,19 @@
     unit_rewind(LUN);
     // -- the counts --
     double c[4] = {};
-    if (read_list_reals(LUN, c, 4).status != ListRead::Ok)
-        return refuse(IOUT, "Cannot read the counts of the surface file on unit : " + ed::I(LUN, 4), IERR);
+    const ListRead head = read_list_reals(LUN, c, 4);
+    // The items taken before a fault number the item at fault, counted from 0.
+    if (head.status != ListRead::Ok)
+        return refuse(IOUT,
+                      "Cannot read the counts of the surface file on unit : " + ed::I(LUN, 4) +
+                          read_fault(head, std::string("the ") + kCountName[head.count]),
+                      IERR);
     std::int64_t n[4] = {};
     for (int k = 0; k < 4; ++k)
         if (!whole(c[k], n[k]) || n[k] < 1)
-            return refuse(IOUT, "Illegal count in the surface file : " + ed::G(c[k], 14, 6), IERR);
+            return refuse(IOUT,
+                          "Illegal count in the surface file : " + ed::G(c[k], 14, 6) + " (" + kCountName[k] + ")",
+                          IERR);
     NPART = static_cast<int>(n[0]);
     NSNP = static_cast<int>(n[1]);
     NSEL = static_cast<int>(n[2]);
@@ -55,16 +85,21 @@
     // -- part pairs, coordinates and face entries, in one list --
     const std::int64_t np = 2LL * NPART, nc = 3LL * NSNP, total = np + nc + NWMENC;
     // The list reader takes its length as an int, so the 64-bit total must fit one.
-    if (total > 2147483647LL) return refuse(IOUT, "Surface file too large", IERR);
+    if (total > 2147483647LL)
+        return refuse(IOUT, "Surface file too large : " + ed::I(total, 0) + " numbers after the counts", IERR);
     std::vector<double> v(static_cast<std::size_t>(total), 0.0);
-    if (read_list_reals(LUN, v.data(), static_cast<int>(total)).status != ListRead::Ok)
-        return refuse(IOUT, "Cannot read the parts, points and faces of the surface file", IERR);
+    const ListRead body = read_list_reals(LUN, v.data(), static_cast<int>(total));
+    if (body.status != ListRead::Ok)
+        return refuse(IOUT,
+                      "Cannot read the parts, points and faces of the surface file" +
+                          read_fault(body, item_name(body.count, np, nc)),
+                      IERR);
     for (std::int64_t k = 0; k < np; ++k) {
         std::int64_t f = 0;
         if (!whole(v[k], f) || f < 1 || f > NSEL)
             return refuse(IOUT,
                           "Illegal face number of part " + ed::I(static_cast<int>(k / 2 + 1), 8) + " : " +
-                              ed::G(v[k], 14, 6),
+                              ed::G(v[k], 14, 6) + (k % 2 == 0 ? " (first face)" : " (last face)"),
                           IERR);
         MPART[k] = static_cast<std::int32_t>(f);
     }
@@ -77,19 +112,28 @@
         if (!whole(v[np + nc + k], p) || p == 0 || std::llabs(p) > NSNP)
             return refuse(IOUT,
                           "Illegal point number in face entry " + ed::I(k + 1, 8) + " : " +
-                              ed::G(v[np + nc + k], 14, 6),
+                              ed::G(v[np + nc + k], 14, 6) + " (face " + ed::I(faces + 1, 0) + ")",
                           IERR);
         // Tested before storing: an entry after NSEL closed faces is refused, which keeps the
         // index below within MPMENC[NSEL].
-        if (faces >= NSEL) return refuse(IOUT, "More faces than counted : " + ed::I(NSEL, 8), IERR);
+        if (faces >= NSEL)
+            return refuse(IOUT,
+                          "More faces than counted : " + ed::I(NSEL, 8) + " (from face entry " +
+                              ed::I(k + 1, 0) + " on)",
+                          IERR);
         MMENC[k] = static_cast<std::int32_t>(std::llabs(p));
         // k + 2 is the 1-based position after the closing entry: entries 1 2 -3 4 5 6 -7 give the
         // starts 1, 4, 8.
         if (p < 0) MPMENC[++faces] = k + 2;
     }
     // A last face without its negative entry is not counted, so it is caught here.
-    if (faces != NSEL || MPMENC[NSEL] - 1 != NWMENC)
-        return refuse(IOUT, "Faces found " + ed::I(faces, 8) + ", counted " + ed::I(NSEL, 8), IERR);
+    if (faces != NSEL || MPMENC[NSEL] - 1 != NWMENC) {
+        std::string detail = "Faces found " + ed::I(faces, 8) + ", counted " + ed::I(NSEL, 8);
+        // MPMENC[faces] is the position after the last closed face: entries from there on are open.
+        if (MPMENC[faces] <= NWMENC)
+            detail += " (the face from entry " + ed::I(MPMENC[faces], 0) + " on has no negative entry)";
+        return refuse(IOUT, detail, IERR);
+    }
 }
 
 } // namespace zerin::standin
